The helpers that build the large test tables and read printed output back do needless work per row and per byte. Building a table allocates memory for every row, and reading a text collects the whole file in a byte vector before copying it into a string. Both should cost less for tables of tens of thousands of rows, while the record bytes and the returned text stay exactly as they are.

ReadText calls ReadFileBytes and then copies the resulting vector into a std::string. ReadFileBytes builds its vector from a pair of istreambuf_iterator, which are input iterators. The vector therefore cannot learn the size in advance: it takes the file one character at a time and reallocates as it grows. The finished text is then copied once more. For a few lines of output this does not matter, but the dump of a table of tens of thousands of rows pays for all of it.

The loop in MakeBig has a similar cost per row. It builds row by concatenating temporary strings, and since even the shortest row has 28 characters, the result probably does not fit the string's inline buffer and needs a heap allocation each time. The row is then copied into data, which starts empty and has no reserved capacity, as does ends, so both reallocate repeatedly. With rows = 40000, data ends at 1,308,890 bytes after all that growth.

For ReadText I open the file positioned at its end, size the string from tellg, and read the content as one block straight into it. I leave ReadFileBytes alone, because it lives in a shared header and returns a vector that other callers want. In MakeBig I append the fixed head, the number and the fixed tail directly to data, after reserving room for every row. The number still goes through std::to_string, but its few digits should fit the inline buffer. The reservation uses the length of rows itself as the longest number: for 40000 that is 6 + 5 + 22 = 33 bytes per record, or 1,320,000 bytes, slightly more than needed and never too little, since no index has more digits than rows.

The bytes have to stay identical. Record 0 is now the six bytes of kHead, the digit 0, and the 22 bytes of kTail including its NUL, which makes 29, the same as the present 2 + 26 + 1; record 1 ends at 58 as before. The zero byte at the front is the trap here: kHead must be measured with sizeof, less the literal's own NUL, because strlen would give 0. The NUL of kTail, in contrast, is wanted, as it replaces the separate push_back(0). The comment on the given length of 2 no longer fits and has to be rewritten.

In ReadText, a file that cannot be opened gives an empty string today, and an explicit early return keeps that; without it, tellg would return -1 and the string would be given an absurd size. An empty file yields size 0 and an empty string, and a file holding "mine" yields those four characters both ways. Resizing to gcount keeps a short read from leaving zero bytes at the end. No new check seems necessary: tests that compare a dumped table with an expected text should already catch a wrong byte from ReadText.

@@ -24,9 +24,16 @@
 // A rebuild copies its new content into the database file to file.
 constexpr char kCopyCall[] = "copy_file_range";
 
+// The dump of a big table is long, so the text is read as one block, straight into the string. As
+// with ReadFileBytes, a file that cannot be opened gives the same as an empty one.
 std::string ReadText(const std::string& path) {
-  Bytes b = ReadFileBytes(path);
-  return std::string(b.begin(), b.end());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Runs the real program in a sandbox, under strace where an error, a delay or a kill has to land
@@ -119,14 +126,21 @@
     generator.Close();
     CPDBDatabase db;
     ASSERT_TRUE(db.OpenDatabase(CString::FromUtf8(box.Path(file))));
+    // A record is kHead, its number and kTail. kHead begins with a zero byte, so its length comes
+    // from sizeof, less the literal's own NUL; the NUL of kTail is stored, as it ends the text.
+    constexpr char kHead[] = "\0\2row ";
+    constexpr char kTail[] = " of text along a line";
+    // No number has more digits than rows, so neither vector has to grow inside the loop.
+    const size_t longest = sizeof kHead - 1 + std::to_string(rows).size() + sizeof kTail;
     std::vector<BYTE> data;
     std::vector<DWORD> ends;
+    data.reserve(static_cast<size_t>(rows) * longest);
+    ends.reserve(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
-      // The length 2 is given because the first byte is zero, where a plain C string would already
-      // end.
-      const std::string row = std::string("\0\2", 2) + "row " + std::to_string(i) + " of text along a line";
-      data.insert(data.end(), row.begin(), row.end());
-      data.push_back(0);
+      const std::string number = std::to_string(i);
+      data.insert(data.end(), kHead, kHead + sizeof kHead - 1);
+      data.insert(data.end(), number.begin(), number.end());
+      data.insert(data.end(), kTail, kTail + sizeof kTail);
       // ends holds where each record stops in data, counted from its start. Record 0 has 2 + 26 +
       // 1 = 29 bytes and so has record 1, which gives 29 and 58. The count is passed on as a WORD,
       // so rows must not exceed 65535.
